The daylight-saving tests for folder entry times run in a single zone, one hour ahead of UTC. DaylightClock ignores SetUtcOffsetMinutes, so a test cannot move it to another zone. Please let that call set the clock's standard time, keeping one hour ahead as the starting value. Add cases for zones behind UTC and for a half-hour zone, for the seconds at which the offset changes, and for days next to those changes. Also check that _mktime64 finds daylight saving from the zone whatever tm_isdst says, including for a date that is carried over from another month.

DaylightClock derives from FakeClock and overrides UtcOffsetSeconds. It splits the UTC instant with gmtime_r and returns 7200 for tm_mon 3 to 8 and 3600 otherwise. Both numbers are literals, so the class describes exactly one zone: one hour ahead of UTC in winter and two in summer.

The base class already has a way to choose a zone. FakeClock keeps a fixed offset, SetUtcOffsetMinutes changes it, and FakeClock's own UtcOffsetSeconds returns it. DaylightClock inherits the setter, but its override never reads the stored value. A test that calls the setter on a DaylightClock compiles, runs and still gets the old zone, which is a misleading trap in a helper.

The gap matters because sign and day changes are where zone arithmetic tends to go wrong. With an offset that is positive in both seasons, no daylight-saving case moves a file time backwards, and none lands on the previous calendar day. A conversion that mishandled a negative offset only when the season changes it would probably pass the daylight-saving checks as they stand.

I make the override ask FakeClock::UtcOffsetSeconds for the standard offset and add 3600 in the summer months. A default constructor calls SetUtcOffsetMinutes(60), so a DaylightClock that nobody configures still answers 3600 and 7200. The existing checks for hours 11 and 12 therefore keep their meaning without any change to their expected values.

The obvious alternative is a constructor argument held in a new member. That would leave two offsets in one object, the new one and the inherited one, and the inherited setter would still do nothing. Reusing the base's value removes the trap. It also lets one installed clock be moved from zone to zone inside a loop.

Take kSummer, 1719828000, which is 2024-07-01 10:00 UTC, after SetUtcOffsetMinutes(-300). Under the present override the offset is 7200 whatever the setter was given, so the shown hour is 12. With the new override the standard offset is -18000, summer makes it -14400, and the shown hour is 6. For kWinter, 1709287200, the present answer is hour 11 and the new one is hour 5.

The zone table holds -300, 330 and -660 minutes. The half-hour zone shows 15:30 in winter and 16:30 in summer, so the minute is pinned as well as the hour. The -660 zone is the most useful row: the winter instant falls on 29 February at 23:00, while the summer instant is exactly midnight on 1 July. One row therefore checks both a step back across a leap day and an hour of 0.

The next question is the switch itself. By the clock's rule the offset changes at 2024-04-01 00:00:00 UTC, which is 1711929600, and again at 2024-10-01 00:00:00 UTC, which is 1727740800. FileTimeToLocalFileTime promises the offset of that very instant, so the second before and the second of the switch should differ. In the default zone, spring goes from 00:59:59 to 02:00:00 and autumn goes from 01:59:59 back to 01:00:00.

At those seconds I check only the calendar fields and leave the value returned by RoundTrip alone. In autumn the local hour from 01:00 to 02:00 occurs twice, so the fields no longer identify one instant, and neither answer for the way back would be wrong. Fixing one of them in a test would invent a rule that the header of _mktime64 does not state.

The way back still deserves checks near the switches, so every row of the zone table also sends four more instants through RoundTrip: one day before and one day after each switch. At that distance the local time is unambiguous in all three zones, and the result has to equal the input. This ties the season to the file's own date more tightly than 1 March and 1 July do.

The calendar direction has its own gap. The summer case passes tm_isdst as -1, which asks the function to work daylight saving out. The header says the flag is disregarded whatever it holds, yet the case does not try a flag that contradicts the season. I run -1, 0 and 1 for both a winter and a summer local time, and I expect the same seconds, an unchanged hour and a corrected flag each time.

Carried fields interact with the season too. With month 3 and day 123 at 12:00, the record names 1 July, because March to June hold 122 days. If the season were taken from the month as written, the offset would be 3600 and the result one hour later than kSummer. Using the date after carrying gives 1719828000, with tm_mon 6, tm_mday 1 and tm_isdst 1, so those are the values I pin down. A last case uses 06:00 on 1 July in the -300 zone with the flag set to 0.

Filling a std::tm takes six lines in the present summer case, and repeating that for each of these would bury the values that matter. A small builder for a local time in 2024 takes the month counted from 1, the day, the hour and the flag, and the summer case uses it with the same date and a flag of -1. The kWinter and kSummer constants move from that test to the top of the namespace, since the new tests need them as well.

Nothing outside the tests has to change, because FakeClock already offers what the helper needs. The new expectations rest on the documented behaviour of the conversions and on the clock's own rule. The one point I infer is that tm_isdst comes back as 0 for a winter date; the header says daylight saving is found from the zone and the record is written back normalised, so 0 is the only sensible value there.

@@ -13,10 +13,27 @@
 
 constexpr INT64 kTicksPerSecond = 10000000;
 constexpr INT64 kUnixEpochTicks = 116444736000000000;  // 1970-01-01 as a file time
+constexpr INT64 kDaySeconds = 86400;
+constexpr INT64 kWinter = 1709287200;  // 2024-03-01 10:00 UTC
+constexpr INT64 kSummer = 1719828000;  // 2024-07-01 10:00 UTC
+// The first seconds of DaylightClock's summer and of the winter after it.
+constexpr INT64 kSpringSwitch = 1711929600;  // 2024-04-01 00:00 UTC
+constexpr INT64 kAutumnSwitch = 1727740800;  // 2024-10-01 00:00 UTC
 
 FILETIME FileTimeOf(INT64 unixSeconds) {
     const UINT64 v = static_cast<UINT64>(unixSeconds * kTicksPerSecond + kUnixEpochTicks);
     return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+// A local calendar time in 2024 (the month from 1) with a caller's daylight flag.
+std::tm LocalIn2024(int month, int day, int hour, int isDst) {
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = isDst;
+    return tm;
 }
 
 // The folder tree's time of a file, and the calendar fields it went through.
@@ -29,15 +46,19 @@
     return FolderEntryTime(ft);
 }
 
-// A zone one hour ahead of UTC that keeps daylight saving (two hours ahead)
-// from the start of April to the start of October, UTC dates.
+// A zone that keeps daylight saving (one hour more) from the start of April to
+// the start of October, UTC dates. SetUtcOffsetMinutes sets its standard time,
+// which is one hour ahead of UTC at first.
 class DaylightClock : public FakeClock {
 public:
+    DaylightClock() { SetUtcOffsetMinutes(60); }
+
     int32_t UtcOffsetSeconds(INT64 utc) override {
         std::time_t t = static_cast<std::time_t>(utc);
         std::tm tm{};
         gmtime_r(&t, &tm);
-        return tm.tm_mon >= 3 && tm.tm_mon <= 8 ? 7200 : 3600;
+        const int32_t standard = FakeClock::UtcOffsetSeconds(utc);
+        return tm.tm_mon >= 3 && tm.tm_mon <= 8 ? standard + 3600 : standard;
     }
 };
 
@@ -71,24 +92,65 @@
 TEST(FolderTimeTest, DaylightSavingOfTheFilesDateIsUsed) {
     DaylightClock clock;
     ScopedClock scoped(&clock);
-    const INT64 kWinter = 1709287200;  // 2024-03-01 10:00 UTC: 11:00 local
-    const INT64 kSummer = 1719828000;  // 2024-07-01 10:00 UTC: 12:00 local
     SYSTEMTIME shown{};
     EXPECT_EQ(RoundTrip(kWinter, &shown), kWinter);
     EXPECT_EQ(shown.wHour, 11);
     EXPECT_EQ(RoundTrip(kSummer, &shown), kSummer);
     EXPECT_EQ(shown.wHour, 12);
 
-    std::tm summer{};
-    summer.tm_year = 124;
-    summer.tm_mon = 6;
-    summer.tm_mday = 1;
-    summer.tm_hour = 12;
-    summer.tm_isdst = -1;
+    std::tm summer = LocalIn2024(7, 1, 12, -1);
     EXPECT_EQ(_mktime64(&summer), kSummer);
     EXPECT_EQ(summer.tm_isdst, 1);
     EXPECT_EQ(summer.tm_wday, 1);  // a Monday
     EXPECT_EQ(summer.tm_yday, 182);
+}
+
+TEST(FolderTimeTest, DaylightSavingIsAddedToTheZonesStandardTime) {
+    DaylightClock clock;
+    ScopedClock scoped(&clock);
+    struct Case {
+        int32_t standardMinutes;
+        WORD wWinterDay, wWinterHour, wSummerDay, wSummerHour, wMinute;
+    };
+    const Case cases[] = {{-300, 1, 5, 1, 6, 0}, {330, 1, 15, 1, 16, 30}, {-660, 29, 23, 1, 0, 0}};
+    for (const Case& c : cases) {
+        clock.SetUtcOffsetMinutes(c.standardMinutes);
+        SYSTEMTIME shown{};
+        EXPECT_EQ(RoundTrip(kWinter, &shown), kWinter) << c.standardMinutes;
+        EXPECT_EQ(shown.wDay, c.wWinterDay) << c.standardMinutes;
+        EXPECT_EQ(shown.wHour, c.wWinterHour) << c.standardMinutes;
+        EXPECT_EQ(shown.wMinute, c.wMinute) << c.standardMinutes;
+        EXPECT_EQ(RoundTrip(kSummer, &shown), kSummer) << c.standardMinutes;
+        EXPECT_EQ(shown.wDay, c.wSummerDay) << c.standardMinutes;
+        EXPECT_EQ(shown.wHour, c.wSummerHour) << c.standardMinutes;
+        EXPECT_EQ(shown.wMinute, c.wMinute) << c.standardMinutes;
+        for (INT64 at : {kSpringSwitch, kAutumnSwitch}) {
+            EXPECT_EQ(RoundTrip(at - kDaySeconds), at - kDaySeconds) << c.standardMinutes;
+            EXPECT_EQ(RoundTrip(at + kDaySeconds), at + kDaySeconds) << c.standardMinutes;
+        }
+    }
+}
+
+TEST(FolderTimeTest, OffsetChangesAtTheSecondOfTheSwitch) {
+    DaylightClock clock;
+    ScopedClock scoped(&clock);
+    struct Case {
+        INT64 utc;
+        WORD wMonth, wHour, wMinute;
+    };
+    const Case cases[] = {{kSpringSwitch - 1, 4, 0, 59},
+                          {kSpringSwitch, 4, 2, 0},
+                          {kAutumnSwitch - 1, 10, 1, 59},
+                          {kAutumnSwitch, 10, 1, 0}};
+    for (const Case& c : cases) {
+        // Only the fields: the local hour before the autumn switch comes twice.
+        SYSTEMTIME shown{};
+        RoundTrip(c.utc, &shown);
+        EXPECT_EQ(shown.wMonth, c.wMonth) << c.utc;
+        EXPECT_EQ(shown.wDay, 1) << c.utc;
+        EXPECT_EQ(shown.wHour, c.wHour) << c.utc;
+        EXPECT_EQ(shown.wMinute, c.wMinute) << c.utc;
+    }
 }
 
 TEST(FolderTimeTest, CalendarFieldsAndRanges) {
@@ -155,4 +217,29 @@
     EXPECT_EQ(_mktime64(&epoch), -1);
 }
 
+TEST(FolderTimeTest, DaylightFlagOfTheCallerIsDisregarded) {
+    DaylightClock clock;
+    ScopedClock scoped(&clock);
+    for (int isDst : {-1, 0, 1}) {
+        std::tm winter = LocalIn2024(3, 1, 11, isDst);
+        EXPECT_EQ(_mktime64(&winter), kWinter) << isDst;
+        EXPECT_EQ(winter.tm_hour, 11) << isDst;
+        EXPECT_EQ(winter.tm_isdst, 0) << isDst;
+        std::tm summer = LocalIn2024(7, 1, 12, isDst);
+        EXPECT_EQ(_mktime64(&summer), kSummer) << isDst;
+        EXPECT_EQ(summer.tm_hour, 12) << isDst;
+        EXPECT_EQ(summer.tm_isdst, 1) << isDst;
+        // Day 123 of March is 1 July: the date carried over decides.
+        std::tm carried = LocalIn2024(3, 123, 12, isDst);
+        EXPECT_EQ(_mktime64(&carried), kSummer) << isDst;
+        EXPECT_EQ(carried.tm_mon, 6) << isDst;
+        EXPECT_EQ(carried.tm_mday, 1) << isDst;
+        EXPECT_EQ(carried.tm_isdst, 1) << isDst;
+    }
+    clock.SetUtcOffsetMinutes(-300);
+    std::tm behind = LocalIn2024(7, 1, 6, 0);
+    EXPECT_EQ(_mktime64(&behind), kSummer);
+    EXPECT_EQ(behind.tm_isdst, 1);
+}
+
 }  // namespace
